The tests of the partner's attack at a ghost pop leave gaps. The zero-rate test and the test of a shot ordered just before the end would both pass if the pop had been refused for some unrelated reason, so they prove little. Please make both show that the partner could otherwise have attacked. Please also cover a rate between none and full, an attack range that holds on all four sides of the partner, a changed minimum interval, and a further attack once the interval has run again. The game itself stays as it is.

The partner's attack at a ghost pop passes several gates: the time since the last attack, the distance to the boss and a chance given by `partnerAttackRateAtGhostPop`. A test that expects no attack therefore has a built-in weakness. Any closed gate gives the same result, so the test has to show that the gate it is named after is the one that refused.

The zero-rate test does not show that. It loops 20 times, sets `elapsedTimeSinceLastPartnerAttack` to 10, calls `GhostPop`, and counts the passes where the timer comes back as 0. Its comment says that only the rate can refuse the attack, but no check supports that claim. If a change to the scene put the boss 300 away from the partner, the count would still be 0 and the test would still pass, now for the wrong reason.

The test of a shot ordered just before the end has the same problem. It runs 5.1 s, pops a ghost, waits 0.2 s, ends the battle and expects `FlyingBulletCount` to be 0 a second later. If the pop were refused, no shot would ever be pending and the count would also be 0. Cancelling a pending shot is the whole point of that test, so it must first establish that a shot was ordered.

There is already a reliable sign of an accepted attack: the timer goes back to 0 at the moment of the order, and a refused pop leaves it running. The zero-rate loop relies on this sign. I turn it into a fixture helper, `PopOrdersAttack`, which sets the timer to a given number of seconds, pops a ghost and returns whether the timer reads 0 afterwards. The value passed in has to be above 0, or a refusal would look like an acceptance, and the helper's comment says so.

On top of it sits `AttacksInPops`, which repeats the pop with 10 s on the timer and counts the accepted attacks. An alternative is to count bullets that are actually fired, but that needs half a second of frames per order, and it mixes the decision with the delay and with the flight of earlier bullets. The range and interval test already follows one shot all the way to the pool, so the new cases only need the decision.

With the helper, the zero-rate test keeps its 20 pops and its expectation of 0, still after seeding the generator with 7. It then sets the rate to 100 in the same scene and expects 20 attacks out of 20. In the example with the boss 300 away, the old check sees 0 and passes, while the second check now sees 0 where it wants 20 and fails. The order matters: the zero-rate pops come first, so they use the generator exactly as before.

Rates of 0 and 100 cannot tell a real roll from a simple on/off switch, so I add a case at 50. Out of 200 seeded pops I expect more than 50 and fewer than 150 attacks. An exact number would tie the test to the generator's sequence and to how many values the manager draws per pop, which is not its concern. For a fair roll the count averages 100 with a standard deviation of about 7, so the bounds leave ample room and still catch a rate that is treated as all or nothing.

The attack range is 250, a constant in the manager's header. A case that puts the boss straight ahead only would not notice a distance taken along one axis. I place the boss 240 and 260 away in front, behind, to the left and to the right, and expect an attack at 240 and none at 260. I keep 10 units clear of the limit on purpose, because this case is about direction and not about the exact boundary. I also add a boss at an offset of 200 along x and 200 along z: neither component reaches 250, but the distance is about 283, so the attack must be refused.

I considered a boss far above the partner too. Whether height counts towards the distance is probably settled by an ordinary three-dimensional distance, but I would have to check that, so I limit the case to the horizontal directions.

The minimum interval is a public field, `partnerAttackIntervalMin`, with a default of 5 s. A test that only uses the default cannot tell whether the field is read or 5 is written into the code. I set it to 2 and expect a refusal at 1.9 s and an attack at 2.1 s, then raise it to 8 and expect a refusal at 7.9 s and an attack at 8.1 s. The pair below 5 and the pair above 5 together rule out a fixed limit.

The range and interval test currently ends with a refused second pop and the first shot still counted as 1. That would also hold if the partner could attack once per battle and no more. I let it run 4.5 s further, which with the preceding second makes at least 5.5 s on the timer, pop again and expect the timer at 0. I do not count bullets there, since I do not know whether the first one is still in flight by then.

In the test of the shot before the end, a single check that the timer is 0 right after the pop is enough: a refused pop would leave more than 5 s on it, and the test would stop passing silently. The opening comment says that the partner tests step frames up to and past each limit. That no longer describes all of them, so I extend it to mention that some set the timer directly. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * ghost pops and warps, and at last GameEnd. The tests read its public fields and the fakes' call
  * lists to see what it set up and what it passed on. Objects the manager looks up for itself have
  * to be in the scene before Init. The partner's attacks depend on time, so those tests step frames
- * up to and past each limit.
+ * up to and past each limit, or set the timer themselves where only the decision matters.
  */
 #include "battle/core/SinglePlayBattleManager.h"
 
@@ -39,6 +39,19 @@
   }
   // Needs GameStart first: the laser pointer does not exist before it.
   float BallScale() const { return battle->laserPointer->energyBall->transform()->localScale().x; }
+  // Pops a ghost with that many seconds (more than 0) on the timer since the last attack. True when
+  // the partner attacks: an accepted attack puts the timer back to 0, a refused one leaves it.
+  bool PopOrdersAttack(float secondsSinceLastAttack) {
+    battle->elapsedTimeSinceLastPartnerAttack = secondsSinceLastAttack;
+    battle->GhostPop();
+    return battle->elapsedTimeSinceLastPartnerAttack == 0;
+  }
+  // How many of that many pops the partner attacks at, with 10 s on the timer at each of them.
+  int AttacksInPops(int pops) {
+    int attacks = 0;
+    for (int i = 0; i < pops; ++i) attacks += PopOrdersAttack(10) ? 1 : 0;
+    return attacks;
+  }
 
   // These three stay null until StartHunt has run.
   battle_test::FakeGhostField* ghosts = nullptr;
@@ -216,6 +229,28 @@
   RunSeconds(1.0);
   // The one counted here is the first shot, still in flight.
   EXPECT_EQ(partnerShots(), 1);
+
+  // 1.0 + 4.5 = 5.5 s of game time since the attack: the interval has run again, and so the
+  // partner attacks again.
+  RunSeconds(4.5);
+  battle->GhostPop();
+  EXPECT_FLOAT_EQ(battle->elapsedTimeSinceLastPartnerAttack, 0.0f);
+}
+
+TEST_F(SinglePlayBattleManagerTest, TheAttackRangeIsTheSameOnAllSidesOfThePartner) {
+  battle->partnerAttackRateAtGhostPop = 100;
+  StartHunt();
+  const Vector3 center = partner->transform()->position();
+  // Well clear of the limit of 250, as only the direction matters here.
+  for (const Vector3 side : {Vector3::forward(), Vector3::back(), Vector3::left(), Vector3::right()}) {
+    ghosts->bossPosition = center + side * 240.0f;
+    EXPECT_TRUE(PopOrdersAttack(10)) << "side x " << side.x << ", z " << side.z;
+    ghosts->bossPosition = center + side * 260.0f;
+    EXPECT_FALSE(PopOrdersAttack(10)) << "side x " << side.x << ", z " << side.z;
+  }
+  // Neither component reaches 250, but the distance is about 283.
+  ghosts->bossPosition = center + Vector3{200, 0, 200};
+  EXPECT_FALSE(PopOrdersAttack(10));
 }
 
 TEST_F(SinglePlayBattleManagerTest, ThePartnerDoesNotAttackWhileFlyingInCloseToSpeak) {
@@ -240,14 +275,22 @@
   StartHunt();
   RunSeconds(5.1);
   engine::Random::InitState(7);
-  int attacks = 0;
-  for (int i = 0; i < 20; ++i) {
-    // Filled up past 5 s on each pass, so that only the rate can refuse the attack.
-    battle->elapsedTimeSinceLastPartnerAttack = 10;
-    battle->GhostPop();
-    attacks += battle->elapsedTimeSinceLastPartnerAttack == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(attacks, 0);
+  // The timer is past 5 s at each pop, so that only the rate can refuse the attack.
+  EXPECT_EQ(AttacksInPops(20), 0);
+  // The same pops at the full rate are all accepted, which proves that it was the rate.
+  battle->partnerAttackRateAtGhostPop = 100;
+  EXPECT_EQ(AttacksInPops(20), 20);
+}
+
+TEST_F(SinglePlayBattleManagerTest, ARateOfFiftyLetsThePartnerAttackAtSomePops) {
+  battle->partnerAttackRateAtGhostPop = 50;
+  StartHunt();
+  engine::Random::InitState(7);
+  // About 100 are to be expected. The bounds are wide, so that the test does not depend on the
+  // generator's exact sequence.
+  const int attacks = AttacksInPops(200);
+  EXPECT_GT(attacks, 50);
+  EXPECT_LT(attacks, 150);
 }
 
 TEST_F(SinglePlayBattleManagerTest, APartnerShotOrderedJustBeforeTheEndFiresNothing) {
@@ -255,6 +298,8 @@
   StartHunt();
   RunSeconds(5.1);
   battle->GhostPop();
+  // The attack is accepted; after a refused pop there would be no shot for the end to cancel.
+  EXPECT_FLOAT_EQ(battle->elapsedTimeSinceLastPartnerAttack, 0.0f);
   // 0.2 s into the half-second delay, so the shot is still pending when the battle ends; the next
   // second runs past the time it was due.
   RunSeconds(0.2);
@@ -262,6 +307,18 @@
   RunSeconds(1.0);
   EXPECT_EQ(bullets->FlyingBulletCount(), 0);
   EXPECT_FALSE(bullets->isGameStart && !bullets->isGameEnd);
+}
+
+TEST_F(SinglePlayBattleManagerTest, ThePartnersAttackIntervalFollowsItsSetting) {
+  battle->partnerAttackRateAtGhostPop = 100;
+  StartHunt();
+  // One setting below the default of 5 s and one above it, so that a fixed limit fails either way.
+  battle->partnerAttackIntervalMin = 2.0f;
+  EXPECT_FALSE(PopOrdersAttack(1.9f));
+  EXPECT_TRUE(PopOrdersAttack(2.1f));
+  battle->partnerAttackIntervalMin = 8.0f;
+  EXPECT_FALSE(PopOrdersAttack(7.9f));
+  EXPECT_TRUE(PopOrdersAttack(8.1f));
 }
 
 TEST_F(SinglePlayBattleManagerTest, MissingSceneObjectsAreWarningsNotCrashes) {
